The window tests do not cover choosing 倍音も while it is ticked, or which count its dialog starts with. Check that the ticked item turns off without asking, keeps the stored count for next time, and leaves the next erase to the selected band alone.

The item 倍音も is a toggle. `SpectrogramView` documents `AskHarmonics` as the action for choosing it while off, so choosing it while on should just clear it. A user who ticks it by mistake relies on that to get a plain edit back. If the second choice opened the dialog again, or left the harmonics on, an erase would reach bands the user did not select.

There is also a blind spot in `answerHarmonics`. It checks the dialog's title and then calls `setValue(count)` at once, so whatever the spin box held at first is overwritten unseen. Suppose the settings hold 2 and the dialog wrongly opens at 8: with a `count` of 2 the helper replaces the 8 and nothing fails. Comparing `dialog->count()->value()` with `harmonicCount(ws.settings)` before `setValue` makes that same situation fail as 8 against 2. I put the check in the helper and not in a single case, because it should hold each time the helper answers the dialog. Untouched settings give 8 on both sides, so existing callers should be unaffected.

The new case needs care where it expects no dialog. I cannot queue `answerHarmonics` there, because it re-arms itself until a dialog appears and would outlive the fixture. Doing nothing is also poor, since an unexpected modal dialog would block the run. A local repeating `QTimer` that rejects a `HarmonicsDialog` and sets `answered` turns that failure into an ordinary failed expectation, and it goes away with the test's scope.

The case selects bins 14 to 18 and turns the harmonics on with a count of 2. It then chooses the item again and expects `harmonicsOn()` to be false and `spectralHarmonics` still 2. Reopening the dialog and cancelling it exercises the starting value of 2. The final erase must leave bin 16 of frame 30 at 0.0 while bin 32, the first harmonic, stays above 1000. With the harmonics still on, bin 32 would be erased too.

@@ -105,6 +105,8 @@
             }
             answered = true;
             EXPECT_EQ(dialog->windowTitle(), QString::fromUtf8("倍音も"));
+            // It starts with the count the settings hold.
+            EXPECT_EQ(dialog->count()->value(), harmonicCount(ws.settings));
             dialog->count()->setValue(count);
             if (picture)
                 test::keepPicture(dialog->grab().toImage(), picture);
@@ -161,6 +163,36 @@
     EXPECT_GT(test::magnitude(spectrogram(), 60, 32), 1000.0);
 }
 
+TEST_F(SpectralRepairWindowTest, TickedHarmonicsAreTurnedOffWithoutAskingAndTheCountIsKept)
+{
+    select(5, 55, 14, 18);
+    answerHarmonics(2, true);
+    choose(QString::fromUtf8("倍音も"));
+    ASSERT_TRUE(window->view().harmonicsOn());
+    {
+        // No dialog is due now; one that opens all the same is closed, so the test fails and does not hang.
+        answered = false;
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, [this] {
+            if (auto* dialog = qobject_cast<HarmonicsDialog*>(QApplication::activeModalWidget())) {
+                answered = true;
+                dialog->reject();
+            }
+        });
+        closer.start(10);
+        choose(QString::fromUtf8("倍音も"));
+    }
+    EXPECT_FALSE(answered);
+    EXPECT_FALSE(window->view().harmonicsOn());
+    EXPECT_EQ(ws.settings.spectralHarmonics, 2);
+    // Asked again, the dialog starts with 2; after ｷｬﾝｾﾙ the next edit takes the band alone.
+    answerHarmonics(2, false);
+    choose(QString::fromUtf8("倍音も"));
+    choose(QString::fromUtf8("消去"));
+    EXPECT_EQ(test::magnitude(spectrogram(), 30, 16), 0.0);
+    EXPECT_GT(test::magnitude(spectrogram(), 30, 32), 1000.0);
+}
+
 TEST_F(SpectralRepairWindowTest, SnapAndRepairFromTheMenuAndNoRepairWhileAWriteBackReadsTheSpectra)
 {
     // One bin off the 1000 Hz harmonic (bin 32), three bins wide.
